One long test covers loading during the intro. It keeps several controllers alive at once, so a controller can end up stepping while a later fake receives its platform calls. Its check that the select sound is still unloaded also proves little, because the test registers no such sound, and of the game's own pictures it looks at only one message-box button.

Please give each stage its own test, running on its own platform. Show that the game handed over has the same pictures as one loaded at once, including when the intro is skipped partway through loading. Keep every existing check.

The test for loading during the intro builds three pairs of `FakeBackend` and `Zandrel` in one scope: `fake` with `game`, `plainFake` with `plain`, and `skipFake` with `skipped`. A `FakeBackend` installs itself for every platform call and restores the previous backend only when it goes away. Once `plainFake` exists, everything `game` asks of the platform therefore goes to `plainFake`, while the local `frame` lambda still calls `NextFrame` on `fake`. The comment on that lambda asks for a fake that belongs to the controller being stepped, and the scope does not provide it.

This does no visible harm today, because `addPictures` gives all the fakes the same textures and the comparison loop presses nothing. It does make the test fragile. A press placed on `fake` during the comparison would not reach `game`, and a draw made by `game` would be recorded in `plainFake`. I want each controller to run while its own fake is the installed one, and the simplest way to guarantee that is to run the controllers one after another.

The second weakness is `EXPECT_EQ(game.amchon, nullptr)` straight after `StartUp`. `addPictures` registers only textures, so a sound that was looked up too early would probably come back null as well, just as a missing image does. The check then cannot distinguish a deferred load from a failed one. Registering the path of `SoundId::AmChon` makes the null meaningful, and after the loading steps the same field must be non-null.

The third gap is in the promise of the old test name, which says the loaded game is as it was. Of the game's own pictures, only `nutbtb[6]` is registered and checked. A deferred loader that skipped the title menu or the shop title would pass. I register the complete series for the shop title and for two title-menu entries, plus the picture behind `anhnensophao`, and compare whole groups of slots with those of a controller that loads everything at once.

I register complete series rather than single members because that is closer to the real game: buttons made from those slots get both their idle and their selected picture. The sizes come from `ResourceCatalogue::Image`, and the paths from `MemberPaths`, so the test does not repeat member numbers or dimensions. The catalogue says that the members of these series count from 1, and the 20 intro pictures can go through the same loop.

The setup goes into `IntroSession`, which holds the fake first and the controller second. Members are destroyed in reverse order, so the controller goes before its platform, as in the existing fixture. Its constructor registers the resources, sets `loadDuringIntro` and only then calls `StartUp`, because `StartUp` decides from that flag how much to load. The alternative of keeping all controllers alive and reinstalling the right fake before each step is not open to me, since `FakeBackend` has no public call for it.

The four calls that make up a frame are written out both in the fixture's `Frame` and in the lambda. I move them into a free function, `RunFrame`, which both the fixture and the session use. The order stays `InputStep`, `ActivityStep`, `DrawStep`, `NextFrame`, so fixture tests run the same frame as before. Its comment states the condition on the installed fake, because that is the easy mistake here.

Comparing timing without two live controllers requires a recording. `RunIntro` plays one intro and stores the requested page, `hoatcanh` and `thoigianchay` after each step from the 8th to the 120th, which gives 113 entries. I take the types of the last two from the members with `decltype`, so the recording copies them without conversion. The present test also starts comparing after step 8, and its single comparison of `thoigianchay` at that point becomes the first entry of the recording.

Take step 119 as an example. The present loop only requires `game.trangtruocdo` and `plain.trangtruocdo` to be equal there, so both controllers could ask for the title early and still pass. In the recording, step 119 is index 111 and must still be "tranggioithieu", while index 112, after step 120, must be "trangdau". That is consistent with the fixture test, which sees the intro page still requested after 119 frames and the title after one more.

The skip is the other case worth widening. At present it is pressed only before the first frame, when almost nothing has been loaded. The interesting states lie between that and a finished queue, where the hand-over must load just what remains. I try 0, 1, 4, 7 and 8 steps before the press, with a new session each time, and check the message box, the miner, the 14 text renderers, the select sound and the picture slots in the step of the press itself.

With a skip after four steps, for example, the present test has no counterpart at all. The new test expects the title to be requested and `LoadedPictures` to equal the list from a controller that loaded everything in `StartUp` and was skipped too. The list has 31 entries: 8 message-box slots, 20 title-menu slots, 2 shop-title slots and one backing picture. An empty slot is recorded as "none", so a picture in the wrong slot fails as clearly as a missing one. An assertion on `cthucdon[18]` keeps the comparison from passing with two empty lists.

The release of the intro's pictures also needs a check on the other side. Today the test runs 20 steps past the hand-over and finds `anhnen` null, which would also hold if the background disappeared while the screen was still darkening. I stop after 15 frames, where the intro is still the page shown, and expect the background to be there. Five more frames reach the same point as before, with the same three expectations.

Two places among the fixture tests belong to the same subject. The ordinary intro test uses the shared step count, so the length of 120 is written as a value in one place. The test for the end of the intro first checks that `nvonglao` is still null, because its later non-null check says nothing about when the miner appeared. The header describes the miner as built when the intro ends, and this test does not turn on loading during the intro.

What these tests pin down is the state at each boundary: after `StartUp`, after the loading steps, at the hand-over, before the page switch and after it. I do not compare single loads step by step, because how the loads are divided among the eight steps is an internal choice that may reasonably change. I also do not claim anything about `hoatcanh` before step 8, since the present checks say nothing there. No production code has to change, and the existing checks all remain, some of them against a stricter setup.

@@ -5,12 +5,15 @@
  * Many tests therefore count frames across that fade or skip it by setting both names. InputStep
  * records presses and ActivityStep acts on them, so some tests call the steps singly to see what
  * lies between. Only StartUp has run at first, so a test that needs the miner or a button ends the
- * intro or builds it itself.
+ * intro or builds it itself. Platform calls go to the fake created last, so tests that compare
+ * controllers run them one after another, each on a fake of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakeBackend.h"
 #include "shell/ResourceCatalogue.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-// A started controller on a 640 × 480 screen. Frame() runs what the main loop
-// runs for one rendered frame holding one activity step.
+// Runs what the main loop runs for one rendered frame holding one activity step. The controller's
+// platform calls reach whichever fake was created last, so `fake` has to be that one.
+void RunFrame(FakeBackend& fake, Zandrel& game) {
+    game.InputStep();
+    game.ActivityStep();
+    game.DrawStep();
+    fake.NextFrame();
+}
+
+// A started controller on a 640 × 480 screen.
 class ZandrelTest : public ::testing::Test {
 protected:
     // Comes before the controller so that it is built first and outlives it.
@@ -28,12 +39,7 @@
 
     void SetUp() override { game.StartUp(); }
 
-    void Frame() {
-        game.InputStep();
-        game.ActivityStep();
-        game.DrawStep();
-        fake.NextFrame();
-    }
+    void Frame() { RunFrame(fake, game); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Frame();
@@ -133,31 +139,84 @@
 // draws; the rest arrives one load a step while the intro waits on its first
 // picture, with the intro's timing as without it, and a skip before then
 // loads what is left at the hand-over.
-TEST(ZandrelStartTest, LoadingDuringTheIntroLeavesItsTimingAndTheLoadedGameAsTheyWere) {
+//
+// The first 8 of the intro's 120 steps bring in everything that StartUp left.
+constexpr int kLoadingSteps = 8;
+constexpr int kIntroSteps = 120;
+
+// A started controller on a fake of its own. Every session has the same resources to load, so a
+// difference between two of them comes from the way of loading. Only one may be alive at a time.
+struct IntroSession {
+    FakeBackend fake;
+    Zandrel game;
+
+    explicit IntroSession(bool loadDuringIntro) {
+        using RC = ResourceCatalogue;
+        fake.AddTexture(RC::Path(ImageId::NenGioiThieu), 640, 480);
+        fake.AddTexture(RC::Path(ImageId::NKHOK), 70, 40);
+        fake.AddTexture(RC::Path(ImageId::TuyChinh7), 25, 25);
+        for (const ImageId series :
+             {ImageId::HangSanXuat, ImageId::CCuaHang, ImageId::CDiemCao, ImageId::CThoat}) {
+            for (const std::string& path : RC::MemberPaths(series)) {
+                fake.AddTexture(path, RC::Image(series).width, RC::Image(series).height);
+            }
+        }
+        // With the sound there to be found, a null amchon means that it was not loaded yet.
+        fake.AddSound(RC::Path(SoundId::AmChon));
+        // Has to be set before StartUp, which decides from it how much to load at once.
+        game.loadDuringIntro = loadDuringIntro;
+        game.StartUp();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame(fake, game);
+        }
+    }
+    // Taps the screen and runs the one frame in which the intro hands over.
+    void Skip() {
+        fake.PressPointerAtDesign(320, 240);
+        Frames(1);
+    }
+};
+
+// Where the intro stands after one of its steps.
+struct IntroMoment {
+    std::string requested;
+    decltype(MGioiThieuHang::hoatcanh) animation;
+    decltype(MGioiThieuHang::thoigianchay) runningTime;
+};
+
+// Plays a whole intro and returns its moments from the last loading step to the hand-over.
+std::vector<IntroMoment> RunIntro(bool loadDuringIntro) {
+    IntroSession session(loadDuringIntro);
+    session.Frames(kLoadingSteps - 1);
+    std::vector<IntroMoment> moments;
+    for (int step = kLoadingSteps; step <= kIntroSteps; ++step) {
+        session.Frames(1);
+        const MGioiThieuHang& intro = *session.game.gthgioithieu;
+        moments.push_back({session.game.trangtruocdo, intro.hoatcanh, intro.thoigianchay});
+    }
+    return moments;
+}
+
+// The paths of the pictures in the slots that a session's resources fill, "none" for an empty slot.
+std::vector<std::string> LoadedPictures(const Zandrel& game) {
+    std::vector<Zandrel::TextureRef> slots(game.nutbtb.begin(), game.nutbtb.end());
+    slots.insert(slots.end(), game.cthucdon.begin(), game.cthucdon.end());
+    slots.insert(slots.end(), game.ccuahang.begin(), game.ccuahang.end());
+    slots.push_back(game.anhnensophao);
+    std::vector<std::string> paths;
+    for (const Zandrel::TextureRef& slot : slots) {
+        paths.push_back(slot ? slot->name : "none");
+    }
+    return paths;
+}
+
+TEST(ZandrelStartTest, StartUpWithLoadingDuringTheIntroLoadsOnlyWhatItsFirstFrameDraws) {
     using RC = ResourceCatalogue;
-    // All three controllers below get the same pictures, so a difference between them comes from
-    // the way of loading.
-    const auto addPictures = [](FakeBackend& fake) {
-        fake.AddTexture(RC::Path(ImageId::NenGioiThieu), 640, 480);
-        for (int member = 1; member <= 20; ++member) {
-            fake.AddTexture(RC::MemberPath(ImageId::HangSanXuat, member), 320, 200);
-        }
-        fake.AddTexture("HinhAnh/BangThongBao/NKHOK", 70, 40);
-    };
-    // Takes the fake and the controller together; a press or a frame change has to go to the fake
-    // that belongs to the controller being stepped.
-    const auto frame = [](FakeBackend& fake, Zandrel& game) {
-        game.InputStep();
-        game.ActivityStep();
-        game.DrawStep();
-        fake.NextFrame();
-    };
-    FakeBackend fake;
-    addPictures(fake);
-    Zandrel game;
-    // Has to be set before StartUp, which decides from it how much to load at once.
-    game.loadDuringIntro = true;
-    game.StartUp();
+    IntroSession session(true);
+    FakeBackend& fake = session.fake;
+    Zandrel& game = session.game;
     ASSERT_NE(game.gthgioithieu, nullptr);
     EXPECT_NE(game.gthgioithieu->anhnen, nullptr);
     EXPECT_NE(game.gthgioithieu->manganh[0], nullptr);
@@ -165,74 +224,88 @@
     EXPECT_EQ(game.nutbtb[6], nullptr);
     EXPECT_EQ(game.bangthongbao, nullptr);
     EXPECT_EQ(game.amchon, nullptr);
+    EXPECT_EQ(game.cthucdon[18], nullptr);
+    EXPECT_EQ(game.nvonglao, nullptr);
     // Drawing without an activity step shows what the very first frame needs: the background and
     // the first picture, and nothing else.
     game.DrawStep();
     ASSERT_EQ(fake.draws.size(), 2u);
     EXPECT_EQ(fake.draws[0].textureName, RC::Path(ImageId::NenGioiThieu));
     EXPECT_EQ(fake.draws[1].textureName, RC::MemberPath(ImageId::HangSanXuat, 1));
-
+}
+
+TEST(ZandrelStartTest, TheRestOfTheGameLoadsWhileTheIntroWaitsOnItsFirstPicture) {
+    IntroSession session(true);
+    const Zandrel& game = session.game;
     // Eight steps bring in the other 19 intro pictures and the rest of the game, so one load
     // covers more than one picture. The first picture is still showing at this point.
-    for (int step = 0; step < 8; ++step) {
-        frame(fake, game);
-    }
+    session.Frames(kLoadingSteps);
+    EXPECT_EQ(game.gthgioithieu->anhhienthi->name, "HinhAnh/GioiThieuHang/HangSanXuat/1");
     EXPECT_NE(game.gthgioithieu->manganh[19], nullptr);
     ASSERT_NE(game.nutbtb[6], nullptr);
     EXPECT_NE(game.bangthongbao, nullptr);
     EXPECT_NE(game.nvonglao, nullptr) << "the loaders of the intro's end ran during its wait";
     EXPECT_EQ(game.bokytu.size(), 14u);
-
-    // The same intro, loaded all at once, ends on the same step.
-    FakeBackend plainFake;
-    addPictures(plainFake);
-    Zandrel plain;
-    plain.StartUp();
-    // Brings the second controller to the same step, so that the two can be compared side by side
-    // from here.
-    for (int step = 0; step < 8; ++step) {
-        frame(plainFake, plain);
-    }
-    ASSERT_EQ(plain.gthgioithieu->thoigianchay, game.gthgioithieu->thoigianchay);
-    // The intro lasts 120 steps. Comparing the requested page and the animation state after each
-    // one catches a delay of a single step, not just a different end.
-    for (int step = 8; step < 120; ++step) {
-        frame(fake, game);
-        frame(plainFake, plain);
-        ASSERT_EQ(game.trangtruocdo, plain.trangtruocdo) << "step " << step;
-        ASSERT_EQ(game.gthgioithieu->hoatcanh, plain.gthgioithieu->hoatcanh) << "step " << step;
-    }
+    EXPECT_NE(game.amchon, nullptr);
+
+    session.Frames(kIntroSteps - kLoadingSteps);
     EXPECT_EQ(game.trangtruocdo, "trangdau");
-    // Past the fade's switch the intro's pictures are let go of.
-    for (int step = 0; step < 20; ++step) {
-        // Twenty steps are enough to pass the 16 of darkening, after which the title is the page
-        // shown.
-        frame(fake, game);
-    }
+    // The intro is still the page shown while the screen darkens, so its background has to last.
+    session.Frames(15);
+    EXPECT_EQ(game.tranghientai, "tranggioithieu");
+    EXPECT_NE(game.gthgioithieu->anhnen, nullptr);
+    // Past the fade's switch, which the 16th frame makes, the intro's pictures are let go of.
+    session.Frames(5);
     EXPECT_EQ(game.tranghientai, "trangdau");
     EXPECT_EQ(game.gthgioithieu->anhnen, nullptr);
     EXPECT_EQ(game.gthgioithieu->anhhienthi, nullptr);
-
-    // Skipped on its first step, the intro hands over with everything loaded.
-    FakeBackend skipFake;
-    addPictures(skipFake);
-    Zandrel skipped;
-    skipped.loadDuringIntro = true;
-    skipped.StartUp();
-    // Pressed before the first frame, when hardly anything is loaded yet, so the whole remainder
-    // has to arrive in that one step.
-    skipFake.PressPointerAtDesign(320, 240);
-    frame(skipFake, skipped);
-    // The title is only requested at this point. Everything it needs must exist already, before
-    // the fade has run.
-    EXPECT_EQ(skipped.trangtruocdo, "trangdau");
-    EXPECT_NE(skipped.nutbtb[6], nullptr);
-    EXPECT_NE(skipped.bangthongbao, nullptr);
-    EXPECT_NE(skipped.nvonglao, nullptr);
+}
+
+TEST(ZandrelStartTest, LoadingDuringTheIntroLeavesItsTimingAsItWas) {
+    const std::vector<IntroMoment> during = RunIntro(true);
+    const std::vector<IntroMoment> atOnce = RunIntro(false);
+    ASSERT_EQ(during.size(), atOnce.size());
+    // Comparing after each step catches a delay of a single step, not just a different end.
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        const std::size_t step = kLoadingSteps + i;
+        ASSERT_EQ(during[i].requested, atOnce[i].requested) << "after step " << step;
+        ASSERT_EQ(during[i].animation, atOnce[i].animation) << "after step " << step;
+        ASSERT_EQ(during[i].runningTime, atOnce[i].runningTime) << "after step " << step;
+    }
+    // The title is requested by the last step and not by the one before it.
+    EXPECT_EQ(during[during.size() - 2].requested, "tranggioithieu");
+    EXPECT_EQ(during.back().requested, "trangdau");
+}
+
+TEST(ZandrelStartTest, ASkippedIntroHandsOverTheSameGameHoweverFarItsLoadingGot) {
+    std::vector<std::string> atOnce;
+    {
+        IntroSession session(false);
+        session.Skip();
+        ASSERT_NE(session.game.cthucdon[18], nullptr) << "there is something to compare with";
+        atOnce = LoadedPictures(session.game);
+    }
+    // From a press before the first frame, when hardly anything is loaded yet, to one after the
+    // last load. Whatever is left has to arrive in the step of the press.
+    for (const int stepsBefore : {0, 1, 4, 7, kLoadingSteps}) {
+        IntroSession session(true);
+        const Zandrel& game = session.game;
+        session.Frames(stepsBefore);
+        session.Skip();
+        // The title is only requested at this point. Everything it needs must exist already,
+        // before the fade has run.
+        EXPECT_EQ(game.trangtruocdo, "trangdau") << "skipped after " << stepsBefore;
+        EXPECT_NE(game.nutbtb[6], nullptr) << "skipped after " << stepsBefore;
+        EXPECT_NE(game.bangthongbao, nullptr) << "skipped after " << stepsBefore;
+        EXPECT_NE(game.nvonglao, nullptr) << "skipped after " << stepsBefore;
+        EXPECT_EQ(game.bokytu.size(), 14u) << "skipped after " << stepsBefore;
+        EXPECT_NE(game.amchon, nullptr) << "skipped after " << stepsBefore;
+        EXPECT_EQ(LoadedPictures(game), atOnce) << "skipped after " << stepsBefore;
+    }
 }
 
 TEST_F(ZandrelTest, TheIntroRunsOneHundredTwentyStepsThenTheTitleFadesIn) {
-    Frames(119);
+    Frames(kIntroSteps - 1);
     EXPECT_EQ(game.tranghientai, "tranggioithieu");
     EXPECT_EQ(game.trangtruocdo, "tranggioithieu");
 
@@ -253,6 +326,7 @@
 }
 
 TEST_F(ZandrelTest, TheEndOfTheIntroLoadsTheRestOfTheGame) {
+    EXPECT_EQ(game.nvonglao, nullptr) << "StartUp leaves the miner to the end of the intro";
     // The two saved values are set before the intro ends, because the miner is built from them at
     // that moment.
     game.diemsoluu = 650;
